When the prompt that the line editor starts after contains terminal escape sequences, such as colours, the editor counts most of their bytes as visible text. The line can then move to the row below although it has room beside the prompt, and redrawing the row prints fragments like "[32m". An escape sequence in the prompt should take no columns. When the row is redrawn, the prompt should keep its colours and text attributes, including a style still in force from an earlier wrapped row; other sequences are not sent again. Prompts without escape sequences must behave exactly as today.

The editor does not write the lead itself the first time. It works out where the terminal has left the cursor after the lead, and that is the job of `layOut`. The result decides whether the line stays on the lead's last row, how many columns remain for it, and which text goes out again in `redraw` after each `'\r'`. A wrong column count therefore affects both the placement of the line and what the user sees on later redraws.

The cause lies in how `layOut` treats the Escape byte. It reaches the `isControl` test, which skips that single byte and nothing more. The bytes after it are ordinary printable ASCII, so the loop appends them to `lastRow` and counts one column for each. The terminal, on the other hand, consumes the whole sequence and shows none of it.

Take the lead `"\x1b[32m> \x1b[0m"` on a terminal 80 columns wide. The terminal shows `"> "`, which is 2 columns. Under the present lines `lastRow` becomes `"[32m> [0m"` and `columns` becomes 9: four for `"[32m"`, two for the visible text and three for `"[0m"`. Typing at the end of the line can look right at first, because a typed character may be sent on its own, but the first Backspace redraws the row with the fragments in it and shifts the text 7 columns to the right.

The count also affects the placement of the line. With a width of 20 and the lead `"\x1b[32mName: \x1b[0m"`, the present count is 13, so `width - 1 - layout.columns` is 6. That is below 10, the fewest columns worth editing in, and the line goes to the row below. The visible text takes only 6 columns, which leaves 13, so the line belongs beside the prompt.

The first part of the solution is to find the end of a sequence. A CSI sequence runs through its parameter bytes to a final byte. A control string, such as one that sets a window title, runs to its terminator, and the remaining sequences are an Escape, optional intermediate bytes and one final byte. The last form matters in practice because some terminal descriptions reset attributes with `"\x1b(B\x1b[m"`, where the `"(B"` would otherwise count as two columns.

The editor already applies CSI rules to typed bytes in `takeSequence`, with the ranges written out as numbers. I give those ranges names and use them for both typed input and the lead, so the two readers agree on what belongs to a CSI sequence. They also agree on malformed input: a byte that fits in no CSI sequence ends it and stands as itself. The values stay the same, so the handling of typed keys does not change.

The simplest solution would be to skip every sequence and redraw the prompt without colours. That fixes the count, but a coloured prompt would turn plain on the first redraw, which is still a visible defect. Keeping all sequences is wrong too, because repeating a cursor movement or a screen clear on each redraw would damage the screen. So I keep only the sequences that set a style, meaning a CSI that ends in `m` and has only digits, `;` and `:` as parameters. Something like `"\x1b[>4;2m"` sets a keyboard mode, not a style, and the parameter check leaves it out.

Repeating the style sequences brings a new problem when the lead does not reset its style at the end. With `"> \x1b[1m"` the typed text is bold, and a redraw that starts with `'\r'` and `"> "` would make the prompt bold as well. A styled row therefore begins with a reset, `"\x1b[m"`, followed by the style in force at the start of that row. For the green example, `lastRow` becomes `"\x1b[m\x1b[32m> \x1b[0m"` with `columns` at 2. A lead without escape sequences gets no reset, so its bytes stay as they are today.

Wrapping is the reason to track the style separately from the row. Consider a bold lead of 24 letters, `"\x1b[1m"` and then the letters, at width 20. The present lines count 27 columns and leave 7 on the last row. The new layout leaves 4, and the last row starts with the reset and `"\x1b[1m"`, although the bold sequence itself was on the row above. The same prefix serves when the line takes a row of its own, because the terminal draws the typed text there in the lead's final style.

I could accumulate every style sequence of the lead and replay them all, which would also be correct. But each redraw sends the lead once or twice, and a prompt with several coloured parts would then send styles that were cancelled long before. So the tracked style drops whatever a reset cancels: `"0;1;32"` leaves only `"1;32"`. The delicate case is `"38;5;0"`, where the 0 is a colour index and not a reset. The parser has to skip the arguments after 38, 48 and 58, one after a 5 and three after a 2.

Blanks need care when a background colour or an underline is in force. `layOut` replaces a tab in the lead with spaces, but a real tab does not paint the cells it passes, so these spaces go out between a reset and the restored style. In `redraw`, the blanks that cover old text have the same problem, and there a reset before them is enough: whenever blanks are drawn, the cursor is put back by writing `leadShown_` again, and that restores the style.

Malformed leads must not break the loop. An Escape at the very end has to move the position forward by one byte, and an unterminated control string takes the rest of the lead, as a terminal would still be reading it. A string interrupted by another Escape ends there, so that the next sequence is read in its own right. Every path has to return a position past the Escape, or `layOut` would never finish.

One thing needs checking outside this code. The class comment says that the editor draws with printable text, blanks and `"\r"`, and `"\r\n"` to take the row below, and nothing else. For a lead with styles that is no longer exact, although the terminal has already received the same kind of sequence in the lead itself. The comment probably deserves a clause about this later. `drawAgain` takes its lead from the console's prompt row, and I expect it to benefit without changes, since it goes through the same layout.

Tests should pin down both the placement and the redraw. The green prompt at width 80 should give a redraw that starts with `'\r'` and the exact `leadShown_` bytes, and the `"Name: "` prompt at width 20 should produce no `"\r\n"` from `begin`. Further cases are a bold lead that wraps, an unclosed background with a Backspace, `"38;5;0"` on a lead that wraps, a title string that takes no columns, and a lone Escape at the end. A plain prompt should be compared byte for byte with the output it has today.

@@ -21,6 +21,15 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 bool isPrintable(Byte c) { return c >= 0x20 && c < 0x7f; }
+
+// The byte that begins an escape sequence.
+constexpr Byte escapeByte = 0x1b;
+
+// The bytes of a CSI sequence after its "[": any number of parameter and
+// intermediate bytes, then the final byte that ends it.
+bool isCsiParameter(Byte c) { return c >= 0x20 && c <= 0x3f; }
+
+bool isCsiFinal(Byte c) { return c >= 0x40 && c <= 0x7e; }
 
 // Whether the eight bytes at `bytes` are all printable ASCII, tested at
 // once: each below 0x80, at least 0x20 (adding 0x60 sets its top bit) and
@@ -76,6 +85,88 @@
   return length == 1 ? 1 : columnsOf(decode(text.substr(at, length)));
 }
 
+// The end of the control string whose text begins at `at`: past the Escape
+// and backslash that end it, or the bell where `bellEnds`, or the CAN or
+// SUB that cancels it. Any other Escape cuts it short and begins a sequence
+// of its own; a string without an end takes all the text.
+std::size_t controlStringEnd(std::string_view text, std::size_t at, bool bellEnds) {
+  for (; at < text.size(); ++at) {
+    const Byte c = byteOf(text[at]);
+    if ((c == '\a' && bellEnds) || c == 0x18 || c == 0x1a) return at + 1;
+    if (c == escapeByte) {
+      const bool terminator = at + 1 < text.size() && text[at + 1] == '\\';
+      return terminator ? at + 2 : at;
+    }
+  }
+  return text.size();
+}
+
+// The end of the escape sequence that begins at `at`, always past its
+// Escape. A byte that fits in no sequence ends it and stands as itself.
+std::size_t sequenceEnd(std::string_view text, std::size_t at) {
+  std::size_t next = at + 1;
+  if (next == text.size()) return next;
+  switch (text[next]) {
+    case '[':  // CSI
+      ++next;
+      while (next < text.size() && isCsiParameter(byteOf(text[next]))) ++next;
+      return next < text.size() && isCsiFinal(byteOf(text[next])) ? next + 1 : next;
+    case ']':  // OSC: a title, a link
+      return controlStringEnd(text, next + 1, true);
+    case 'P':  // DCS, SOS, PM and APC
+    case 'X':
+    case '^':
+    case '_':
+      return controlStringEnd(text, next + 1, false);
+    default:
+      break;
+  }
+  // Intermediate bytes and a final one, as in the choice of a character set.
+  while (next < text.size() && byteOf(text[next]) >= 0x20 && byteOf(text[next]) <= 0x2f) ++next;
+  const bool ends =
+      next < text.size() && byteOf(text[next]) >= 0x30 && byteOf(text[next]) <= 0x7e;
+  return ends ? next + 1 : next;
+}
+
+// The parameters of `sequence` where it sets the style of the text after
+// it: a CSI sequence of digits, ";" and ":" that ends in "m". Nothing for
+// any other sequence.
+std::optional<std::string_view> styleParameters(std::string_view sequence) {
+  if (sequence.size() < 3 || sequence[1] != '[' || sequence.back() != 'm') return std::nullopt;
+  const std::string_view parameters = sequence.substr(2, sequence.size() - 3);
+  const bool style = std::all_of(parameters.begin(), parameters.end(), [](char c) {
+    return (c >= '0' && c <= '9') || c == ':' || c == ';';
+  });
+  if (!style) return std::nullopt;
+  return parameters;
+}
+
+// The style parameters that follow the last one that resets the style (0,
+// or one left empty); nothing where none resets it. A 0 among the arguments
+// of a colour (38, 48 or 58, then 5 and an index, or 2 and three levels)
+// resets nothing.
+std::optional<std::string_view> afterReset(std::string_view parameters) {
+  std::optional<std::string_view> rest;
+  bool colour = false;  // the parameter before begins a colour
+  int arguments = 0;    // of a colour, still to come
+  for (std::size_t at = 0; at <= parameters.size();) {
+    const std::size_t end = std::min(parameters.find(';', at), parameters.size());
+    const std::string_view parameter = parameters.substr(at, end - at);
+    at = end + 1;
+    if (colour) {
+      colour = false;
+      arguments = parameter == "5" ? 1 : parameter == "2" ? 3 : 0;
+    } else if (arguments > 0) {
+      --arguments;
+    } else if (parameter.find_first_not_of('0') == std::string_view::npos) {
+      rest = parameters.substr(std::min(at, parameters.size()));
+    } else {
+      colour = parameter == "38" || parameter == "48" || parameter == "58";
+    }
+  }
+  return rest;
+}
+
 constexpr int tabStop = 8;
 
 // The fewest columns worth editing in beside the lead: with fewer left on
@@ -104,9 +195,11 @@
 // Where a lead written from the start of a row leaves the cursor on a
 // terminal that wraps at `width` columns: what stands on its last row,
 // tabs as blanks, and its columns there. A character that would pass the
-// last column goes to the next row.
+// last column goes to the next row. Escape sequences take no columns; the
+// row keeps those that set its style, and no others.
 struct LeadLayout {
-  std::string lastRow;
+  std::string lastRow;  // begins with resetStyle where it has any style
+  std::string style;    // the sequences that set the style now in force
   int columns = 0;
   bool wrapped = false;  // onto more than one row
 };
@@ -119,24 +212,73 @@
   return layout.columns > 0 && width - 1 - layout.columns < fewestColumns;
 }
 
+// Puts the terminal back to plain text.
+constexpr std::string_view resetStyle = "\x1b[m";
+
+// Whether `row`, the lead's part of a row, sets any style.
+bool isStyled(std::string_view row) { return row.substr(0, resetStyle.size()) == resetStyle; }
+
+// What a row that begins in `style` is drawn with first. The reset comes
+// before it since a row is drawn again in the style that its end left.
+std::string rowStart(const std::string& style) {
+  if (style.empty()) return {};
+  return std::string(resetStyle) + style;
+}
+
+// Takes an escape sequence of the lead: one that sets the style goes on
+// the row and into the style in force, of which a reset leaves only what
+// is set after it; any other is dropped.
+void takeLeadSequence(std::string_view sequence, LeadLayout& layout) {
+  const std::optional<std::string_view> parameters = styleParameters(sequence);
+  if (!parameters) return;
+  const std::optional<std::string_view> rest = afterReset(*parameters);
+  if (rest && rest->empty() && layout.style.empty()) return;  // plain already
+  if (!isStyled(layout.lastRow)) layout.lastRow.insert(0, resetStyle);
+  layout.lastRow += sequence;
+  if (!rest) {
+    layout.style += sequence;
+  } else if (rest->empty()) {
+    layout.style.clear();
+  } else {
+    layout.style = "\x1b[";
+    layout.style += *rest;
+    layout.style += 'm';
+  }
+}
+
+// Appends the blanks that stand for a tab of the lead: plain ones, as a
+// tab paints no background and no underline.
+void appendLeadBlanks(int count, LeadLayout& layout) {
+  if (count <= 0) return;
+  if (!layout.style.empty()) layout.lastRow += resetStyle;
+  layout.lastRow.append(static_cast<std::size_t>(count), ' ');
+  layout.lastRow += layout.style;
+}
+
 // Lays `lead` out as a terminal `width` columns wide shows it.
 LeadLayout layOut(std::string_view lead, int width) {
   LeadLayout layout;
   for (std::size_t at = 0; at < lead.size();) {
+    if (byteOf(lead[at]) == escapeByte) {
+      const std::size_t end = sequenceEnd(lead, at);
+      takeLeadSequence(lead.substr(at, end - at), layout);
+      at = end;
+      continue;
+    }
     const std::size_t length = characterLength(lead, at);
     const std::string_view character = lead.substr(at, length);
     at += length;
     if (character[0] == '\t') {
       // A tab moves to the next stop, or to the last column, and wraps nothing.
       const int stop = std::min(nextTabStop(layout.columns), width - 1);
-      layout.lastRow.append(static_cast<std::size_t>(std::max(0, stop - layout.columns)), ' ');
+      appendLeadBlanks(stop - layout.columns, layout);
       layout.columns = std::max(layout.columns, stop);
       continue;
     }
     if (isControl(byteOf(character[0]))) continue;
     const int columns = characterColumns(character, 0);
     if (columns > 0 && layout.columns + columns > width) {
-      layout.lastRow.clear();
+      layout.lastRow = rowStart(layout.style);
       layout.columns = 0;
       layout.wrapped = true;
     }
@@ -161,14 +303,15 @@
 }
 
 // Takes the row that the line is edited on: the lead's last row, where it
-// leaves room enough, else the row below it, which the cursor goes to.
+// leaves room enough, else the row below it, which the cursor goes to and
+// where the line is drawn in the style that the lead ends in.
 void LineEditor::placeRow(std::string_view lead, int columns, std::string& screen) {
   lead_ = lead;
   columns_ = std::max(1, columns);
   LeadLayout layout = layOut(lead, columns_);
   leadWrapped_ = layout.wrapped;
   rowOfItsOwn_ = belowLead(layout, columns_);
-  leadShown_ = rowOfItsOwn_ ? std::string() : std::move(layout.lastRow);
+  leadShown_ = rowOfItsOwn_ ? rowStart(layout.style) : std::move(layout.lastRow);
   leadColumns_ = rowOfItsOwn_ ? 0 : layout.columns;
   shownFrom_ = 0;
   shownTo_ = 0;
@@ -217,7 +360,7 @@
     literal_ = true;
   } else if (is(settings_.reprint, c)) {
     redraw(screen);
-  } else if (c == 0x1b) {
+  } else if (c == escapeByte) {
     sequence_ = Sequence::escape;
   } else if (c == '\t' || !isControl(c)) {
     insert(static_cast<char>(c), screen);
@@ -302,7 +445,7 @@
     }
   };
   if (sequence_ == Sequence::escape) {
-    if (c == 0x1b) return true;  // Alt and a sequence, or Escape twice
+    if (c == escapeByte) return true;  // Alt and a sequence, or Escape twice
     sequenceBytes_ = continuationsOf(c);
     sequence_ = c == '[' ? Sequence::csi : c == 'O' ? Sequence::ss3 : Sequence::character;
     if (sequence_ == Sequence::character && sequenceBytes_ == 0) sequence_ = Sequence::none;
@@ -317,7 +460,7 @@
     if (--sequenceBytes_ == 0) sequence_ = Sequence::none;
     return true;
   }
-  if (sequence_ == Sequence::csi && c >= 0x20 && c <= 0x3f) {
+  if (sequence_ == Sequence::csi && isCsiParameter(c)) {
     if (parameters_.size() < maxParameters) parameters_ += byte;
     return true;
   }
@@ -327,7 +470,7 @@
     act(cursorKey(), screen);
     return true;
   }
-  if (c < 0x40 || c > 0x7e) return false;
+  if (!isCsiFinal(c)) return false;
   if (parameters_.empty()) {
     act(cursorKey(), screen);
   } else if (c == '~') {
@@ -595,7 +738,12 @@
   screen += leadShown_;
   appendShown(shownFrom_, shown.end, shown.plain, screen);
   const bool blanked = drawnColumns_ > shown.columns;
-  if (blanked) screen.append(static_cast<std::size_t>(drawnColumns_ - shown.columns), ' ');
+  if (blanked) {
+    // Plain blanks, whatever style the lead ends in: the lead, written
+    // again below, sets that style again.
+    if (isStyled(leadShown_)) screen += resetStyle;
+    screen.append(static_cast<std::size_t>(drawnColumns_ - shown.columns), ' ');
+  }
   if (blanked || cursor_ != shown.end) {
     screen += '\r';
     screen += leadShown_;
